Several tests for the position band sample a rule at one or two values, so a wrong result beside those values goes unnoticed. Please extend them to cover:

- what an unknown print status leaves alone
- units in capitals or with other endings
- all ten digit keys at and behind the start of the unit edit
- article numbers that contain a colon
- the lot and title numbers the store-as windows take over
- drag texts with one and with three lines

The comment calling the unit comparison exact is misleading and should state the real rule. Program behaviour stays as it is.

These tests compare the band's rule functions with plain values, and most of them are right but thin. `PosBandMarks.h` states several rules more broadly than the cases exercise them. An implementation that satisfies the current checks could still break the stated rule, so I want to widen the cases where the header already settles the answer.

The unit mask is the clearest gap. The header gives three decimals for no unit and for units starting with a blank, "%", "C", "G", "K" or "T", upper-cased, and two for the rest. The table has only "cm", "g", "kg" and "t" for those letters, all in lower case. A mask that compared lower-case letters only would pass today, although it would give "KG" two decimals. With the new rows, "KG" has to give "#,###,###.###" and "M" has to give "#,###,###.##".

The comment above that table also misleads. It calls the comparison exact, which suggests a list of whole unit names, while the rule looks at the first character regardless of case. I reword it and add "To", "%o" and " Stk", which match no existing row as whole strings but start with a character that asks for three decimals. "STK", "H" and "qm" hold the other side, so a mask that always gave three decimals to capitals would fail as well.

For print statuses, the loop over 1, 6, 8, 9 and 10 looks only at `Known`. The header says that such a value changes no control, and the other fields are what describe changes. If status 6 returned `Known` false together with `TShow::Hidden`, the present loop would accept it. The new loop also expects an empty marker, `TShow::Unchanged`, `TEpLabel::Unchanged`, and false for both `UnitPriceShown` and `Height32`. I keep the same five values, because the header names exactly those.

For the unit typed as a digit, only '3' and '0' are tried at caret 0, and only '3' at caret 1. A range check that forgot '9' would go unnoticed, as would one that let '0' through at a later caret. A loop over the ten digits expects 10 for '0' and the digit itself for the others at caret 0, and `std::nullopt` at carets 1 and 5. Three more characters, 'm', ' ' and '-', join 'x' as keys that name no unit. I leave the single calls in place, since they read as examples and the loop completes them.

The copy rule takes the text behind the first colon and trims it. "Mat.-Nr: 4711" has one colon, so it cannot tell the first colon from the last. "Mat.-Nr: 47:11" can: cutting at the first gives "47:11", while cutting at the last would give "11". A second case with extra blanks on both sides of the number pins the trimming. I also feed the result of `ArticleCaption` into `CopyMenuValue` for the five kinds that carry a number, because the caption the menu shows is the text the click copies from, and the two rules have to agree. The blank kind stays out of that loop, since its caption is "manuell" and has no number to copy.

For the store-as windows, the two keys are built so that their first four fields differ, yet the successful read is checked only through `KommNr`, and the failed one only through `KommNr` and `PosNr`. A mix-up that took `LosNr` from the wrong key would pass. After a good read I now expect "9999", "09", "9" and "99", and after a failed read also "01" and "1" for `LosNr` and `TitelNr`. `Kennung` is 'M' in both keys, so comparing it here would prove nothing about the source, and I leave it alone.

The drag text is tested with two text lines only. The header describes the first line with both prices, three tabs before every further line, and a closing CR LF. With one line the result must be "12 2,50 m\tZeile 1 10,00 25,00\r\n\r\n", with no indented line at all. With three lines, "Zeile 2" and "Zeile 3" must each get their own three tabs. A small lambda keeps the number, quantity, unit and prices the same in both cases, so only the text lines vary.

I considered going further, for example a marked number that is also written out, or a successful re-read with record position 0. The header does not clearly settle those results, so an expectation there would be a guess about the implementation rather than a check of a rule. I would rather leave them until the intended behaviour is stated.

Nothing outside the tests has to change, and no new include is needed, because every function called here is already declared by the two band headers. No present check is lost: the one on `KommNr` after a good read moves onto a named key with the same expected value. Inside the loops the streamed value names the failing status, digit or kind, so a failure points straight at its case.

@@ -45,7 +45,16 @@
   EXPECT_TRUE(StatusLook(0).UnitPriceShown);
   // The gaps in the numbering and the values above 7 must be reported as unknown instead of
   // borrowing another status's look.
-  for (int other : {1, 6, 8, 9, 10}) EXPECT_FALSE(StatusLook(other).Known) << other;
+  // Such a status changes no control, so the rest of the look has to say "unchanged" as well.
+  for (int other : {1, 6, 8, 9, 10}) {
+    const TStatusLook l = StatusLook(other);
+    EXPECT_FALSE(l.Known) << other;
+    EXPECT_EQ(l.Marker, "") << other;
+    EXPECT_EQ(l.Total, TShow::Unchanged) << other;
+    EXPECT_EQ(l.EpLabel, TEpLabel::Unchanged) << other;
+    EXPECT_FALSE(l.UnitPriceShown) << other;
+    EXPECT_FALSE(l.Height32) << other;
+  }
 }
 
 TEST(PosBandMarks, StatusMenuAndTheAlternativeEvent) {
@@ -101,9 +110,12 @@
 }
 
 TEST(PosBandMarks, QuantityDecimalsAndUnitsTypedAsDigits) {
-  // The comparison is exact: " m" with its leading space gets three decimals, "m" gets two.
+  // Only the first character counts, and its case does not matter: " m" starts with a blank and
+  // gets three decimals, as do "cm" and "CM", while "m" and "M" get two.
   const std::pair<const char*, int> units[] = {{"", 3},    {" m", 3},  {"%", 3},   {"cm", 3}, {"g", 3}, {"kg", 3},
-                                               {"t", 3},   {"m", 2},   {"Stk", 2}, {"h", 2},  {"lfm", 2}};
+                                               {"t", 3},   {"m", 2},   {"Stk", 2}, {"h", 2},  {"lfm", 2},
+                                               {"CM", 3},  {"G", 3},   {"KG", 3},  {"To", 3}, {"%o", 3}, {" Stk", 3},
+                                               {"M", 2},   {"STK", 2}, {"H", 2},   {"qm", 2}};
   for (const auto& [unit, decimals] : units)
     EXPECT_EQ(QuantityMask(QString::fromUtf8(unit)), decimals == 3 ? "#,###,###.###" : "#,###,###.##") << unit;
   EXPECT_EQ(UnitNumberFromKey('3', 0), 3);
@@ -112,6 +124,14 @@
   EXPECT_EQ(UnitNumberFromKey('0', 0), 10);
   EXPECT_EQ(UnitNumberFromKey('3', 1), std::nullopt);
   EXPECT_EQ(UnitNumberFromKey('x', 0), std::nullopt);
+  for (char other : {'m', ' ', '-'}) EXPECT_EQ(UnitNumberFromKey(other, 0), std::nullopt) << other;
+  // Each of the ten digits names its own unit at the start of the edit and none behind it.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QChar key('0' + digit);
+    EXPECT_EQ(UnitNumberFromKey(key, 0), digit == 0 ? 10 : digit) << digit;
+    EXPECT_EQ(UnitNumberFromKey(key, 1), std::nullopt) << digit;
+    EXPECT_EQ(UnitNumberFromKey(key, 5), std::nullopt) << digit;
+  }
 }
 
 TEST(PosBandMarks, NumberAndQuantityMenus) {
@@ -122,6 +142,13 @@
   // Copying takes the part after the colon; a caption without one is copied whole.
   EXPECT_EQ(CopyMenuValue("Mat.-Nr: 4711"), "4711");
   EXPECT_EQ(CopyMenuValue("manuell"), "manuell");
+  // The first colon separates, so a colon inside the number is copied with it; blanks around the
+  // number are not.
+  EXPECT_EQ(CopyMenuValue("Mat.-Nr: 47:11"), "47:11");
+  EXPECT_EQ(CopyMenuValue("Mat.-Nr:  4711 "), "4711");
+  // The click copies from the caption the menu shows, so the two rules have to fit together.
+  for (const char* kind : {"F", "G", "L", "M", "S"})
+    EXPECT_EQ(CopyMenuValue(ArticleCaption(kind, "4711")), "4711") << kind;
 
   const QStringList material = QuantityMenuItems("M", "4711", "m");
   EXPECT_EQ(material, QStringList({"Teilmengen", "Manuelle Kalkulation", "Lieferantenpreise", "Kalk.-Gruppe"}));
@@ -138,9 +165,15 @@
   // The two keys differ in their first four fields, so each result shows which one it came from.
   const TStoreAsKey record{"9999", "09", "9", "99", QLatin1Char('M')};
   const TStoreAsKey remembered{"1001", "01", "1", "12", QLatin1Char('M')};
-  EXPECT_EQ(StoreAsKey(true, 4711, record, remembered).KommNr, "9999");
+  const TStoreAsKey fresh = StoreAsKey(true, 4711, record, remembered);
+  EXPECT_EQ(fresh.KommNr, "9999");
+  EXPECT_EQ(fresh.LosNr, "09");
+  EXPECT_EQ(fresh.TitelNr, "9");
+  EXPECT_EQ(fresh.PosNr, "99");
   const TStoreAsKey failed = StoreAsKey(false, 4711, record, remembered);
   EXPECT_EQ(failed.KommNr, "1001");
+  EXPECT_EQ(failed.LosNr, "01");
+  EXPECT_EQ(failed.TitelNr, "1");
   EXPECT_EQ(failed.PosNr, "12");
   // A failed read with position 0 has nothing to fall back on, so the number becomes 99999999
   // instead of the remembered 12.
@@ -162,6 +195,15 @@
   EXPECT_EQ(data->text(), "12 2,50 m\tZeile 1 10,00 25,00\r\n\t\t\tZeile 2\r\n\r\n");
   // Exactly one format, so a drop target can't pick a richer one.
   EXPECT_EQ(data->formats(), QStringList{"text/plain"});
+
+  // With a single text line the closing empty line follows at once; a third line is indented like
+  // the second.
+  const auto dragText = [](const QStringList& lines) {
+    return PosDragText("12", "2,50", "m", lines, "10,00", "25,00");
+  };
+  EXPECT_EQ(dragText(QStringList{"Zeile 1"}), "12 2,50 m\tZeile 1 10,00 25,00\r\n\r\n");
+  EXPECT_EQ(dragText(QStringList({"Zeile 1", "Zeile 2", "Zeile 3"})),
+            "12 2,50 m\tZeile 1 10,00 25,00\r\n\t\t\tZeile 2\r\n\t\t\tZeile 3\r\n\r\n");
 }
 
 }  // namespace
